Page two of the reverse-closing wizard says too little about a step that deletes data. The confirmation does not say which closing will go. The text beside the grid keeps asking for a date while the list is being read, and also after the read has failed, when a first visit leaves no way back.

Show how many closings there are and which one is selected, and name its date in the confirmation. Say when the list is being read or could not be read. Keep Back, Delete and the grid off during a read, allow Back after a failed one, and give the grid the keyboard focus once closings arrive.

Page two has one text area beside the grid, and today it carries two messages. start() puts in the instruction to choose a date and click 删除, and showClosingDates replaces it when the list turns out empty. In every other situation the instruction stays, whether or not the user can follow it.

The most serious gap is the confirmation. cmdDel_Click turns the grid row into a moment, then asks 是否真的删除这些月结单, a fixed sentence without a date. A double click in the grid also leads there, so a slip of one row produces exactly the same question as the intended row. The handler already holds the moment when it asks, so the box can simply show it.

The question also speaks of these closings without saying which rows it means. The deletion goes by unit and moment, and it takes the goods, money and balance sheet rows of that moment together. I want the box to name the date and those three kinds. The original sentence stays first, so the question is still recognisable, and the buttons, the title and the meaning of result 7 stay as they are.

The second gap is the time during a read. cmdnext_Click shows page two and starts the job, and until the list arrives the text asks for a choice from a grid that is empty or still holds the previous list. After a delete it is worse, because ListClosingDates itself disables nothing. Back and Delete stay usable while the grid still shows the closing that has just been deleted.

That also allows an odd sequence: the user clicks Back during the reread, lands on page one, and then showClosingDates enables Back and Delete there. If ListClosingDates switches both buttons off itself, the first read and the reread follow the same rule. I prefer that to repeating the calls in the completion of the delete, where the next caller could forget them.

Disabling cmdDel is not enough, because the double click does not depend on that button. I therefore disable the grid as well for the length of the read. This gives me a useful signal too: while the grid is disabled, its rows are not a list to choose from, so a RowColChange in that time must not touch the text.

The third gap is a failed read. m_reads only shows the error box. On a first visit Next, Back and Delete are all off at that point, so the user can only cancel the wizard. The failure handler should say that the list could not be read and enable Back, since Next on page one starts a fresh read. The grid and Delete stay off, because any rows still on screen may be out of date.

In that handler I set the text and the button before showing the box. The page behind the box is then already correct, and no code touches the widgets after the box has returned. ListClosingDates sets its waiting state before it calls run(), because a refused start may report its failure immediately, and the failure state has to come last.

For the selected closing I listen to RowColChange, which the grid emits when the current cell moves and also when new rows are bound. showClosingDates still sets the text itself after binding, rather than counting on a signal during bindRows. Enabling the grid only after the widths are set means that exactly one text is written for a new list.

The text and the delete must agree on what a row means, so the conversion from row to moment belongs in one small function used by both. It returns an empty string for row 0, for a row past the end and for an entry without a moment. The handler then needs a single check, and it turns away the same rows as before. The moment is still copied before the question is asked.

Take three closings with row 2 selected and the moment 2024-02-29 23:59:59. Today the text is only the instruction, and the box says only 是否真的删除这些月结单. Afterwards the text adds 共有月结：3 个 and 当前选择： with that moment, and the box adds 月结日期：2024-02-29 23:59:59 and the three kinds. With an empty list the text is 当前数据库已无月结,请按退出键或取消键退出, as it is now, and a click on the blank row must leave it there. Building both cases in one function ensures that.

Disabling widgets moves the keyboard focus, and on a first visit it could end up on the cancel button. Once closings have arrived I give the focus to the grid, so the arrow keys move the selection straight away. With an empty list there is nothing to choose, so the focus stays where it is.

The header declares the handlers and members, and I do not want to change it for this. Free functions in the unnamed namespace and lambdas in the constructor are enough. A separate status label would need a member or a lookup by name, while the existing text area probably has room for the extra lines and can scroll if it does not. On a fast read the waiting text may only flash by, which I accept.

A test should move the selection from row 1 to row 2 and check that both the text and the question follow it. It should hold a read open and check that Back, Delete and the grid are off, after Next and after a delete alike. A failed read should leave Back on and Delete off, and Back followed by Next should read again. Answering No must still delete nothing.

@@ -64,6 +64,57 @@
     p.setColor(QPalette::Window, cream);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Entry n of the list stands in grid row n + 1: with three closings, rows 1 to 3 stand for entries
+// 0 to 2. The heading row 0 and rows past the end stand for no closing and give an empty text.
+QString momentAt(const QList<MonthEnd::ClosingEntry> &closings, int row)
+{
+    if (row < 1 || row > closings.size())
+        return QString();
+    return closings.at(row - 1).moment;
+}
+
+// The texts beside the grid follow the state of page two: the list is being read, it could not be
+// read, it is empty, or it waits for a choice.
+QString chooseText()
+{
+    return QStringLiteral("    请选择一个月结日期，单击‘删除’并确认");
+}
+
+QString readingText()
+{
+    return QStringLiteral("    正在读取月结日期，请稍候");
+}
+
+// Back leads to page one, and Next from there reads the list again.
+QString readFailedText()
+{
+    return QStringLiteral("    月结日期读取失败，请单击‘上一步’，再单击‘下一步’重新读取");
+}
+
+// The text for a list that has been read. It names the closing that 删除 would delete, so the user
+// can check the choice before the question comes.
+QString listText(const QList<MonthEnd::ClosingEntry> &closings, int row)
+{
+    if (closings.isEmpty())
+        return QStringLiteral("当前数据库已无月结,请按退出键或取消键退出");
+    QString text = chooseText();
+    text += QStringLiteral("\n\n共有月结：%1 个").arg(closings.size());
+    const QString moment = momentAt(closings, row);
+    if (!moment.isEmpty())
+        text += QStringLiteral("\n当前选择：\n%1").arg(moment);
+    return text;
+}
+
+// A delete takes every closing row of the moment, so the question names the moment and the three
+// kinds of rows that go with it.
+QString deleteQuestion(const QString &moment)
+{
+    return QStringLiteral("是否真的删除这些月结单\n\n"
+                          "月结日期：%1\n"
+                          "该日期的物流月结、钱流月结和资产负债将一并删除")
+        .arg(moment);
 }
 
 } // namespace
@@ -107,11 +158,24 @@
     // A double click does not depend on whether cmdDel is enabled, so the handler has to check the
     // row itself.
     connect(HFlexdat, &FlexGrid::DblClick, this, &frmWorkYjF::cmdDel_Click);
+    // The grid is disabled while a list is read or bound. Its rows are no choice then, and the text
+    // has something else to say.
+    connect(HFlexdat, &FlexGrid::RowColChange, this, [this] {
+        if (HFlexdat->isEnabled())
+            Text2->setPlainText(listText(m_closings, HFlexdat->Row()));
+    });
     connect(cmdOk, &KVTbutton::Button::Click, this, [this] { closeForm(); });
 
     auto failed = [](const QString &error) { mOften::ShowMessageBox(error, 10, 64, QStringLiteral("请注意")); };
     m_reads = new JobRunner(this);
-    m_reads->setFailed(failed);
+    // Without a list the only useful step is back to page one. Delete and the grid stay off, since
+    // rows still on show may be out of date. The page is set before the box opens, so that it
+    // already reads correctly behind it.
+    m_reads->setFailed([this, failed](const QString &error) {
+        Text2->setPlainText(readFailedText());
+        cmdPrev->setEnabled(true);
+        failed(error);
+    });
     // A runner apart from m_reads, because the completion of the delete starts the next list read.
     m_delete = new JobRunner(this, JobRunner::Show::Dialog);
     m_delete->setText(QStringLiteral("反月结"));
@@ -138,8 +202,9 @@
     Text1->setPlainText(QStringLiteral("    反月结是为了让用户删除月结单据而设立的,做此项操作之前,请先确认将要删除的月结单未曾做过"
                                        "备份操作,如果已做了备份操作,请做恢复工作,再月结,以避免数据丢失。单击‘下一步’继续 "));
     Frame2->hide();
-    Text2->setPlainText(QStringLiteral("    请选择一个月结日期，单击‘删除’并确认"));
-    // Going back and deleting stay off until showClosingDates has found at least one closing.
+    Text2->setPlainText(chooseText());
+    // Deleting stays off until showClosingDates has found at least one closing. Going back stays
+    // off until then too, or until a read has failed.
     cmdPrev->setEnabled(false);
     cmdnext->setEnabled(true);
     cmdOk->setEnabled(true);
@@ -155,8 +220,8 @@
     HandlerGuard guard(this);
     if (!guard)
         return;
-    // From here until the list arrives Next, Back and Delete are all disabled; showClosingDates
-    // decides which of them come back.
+    // Page two is the last one, so Next stays off until the user goes back. ListClosingDates sees
+    // to the other controls of the page.
     cmdnext->setEnabled(false);
     Frame1->hide();
     Frame2->show();
@@ -178,6 +243,14 @@
 
 void frmWorkYjF::ListClosingDates()
 {
+    // After a delete, or on a second visit to the page, the grid still shows the previous list.
+    // Nothing may act on it until the new one is there; the grid is disabled as well because a
+    // double click deletes without the button. All this comes before run(), as a start that is
+    // refused may report its failure at once.
+    cmdPrev->setEnabled(false);
+    cmdDel->setEnabled(false);
+    HFlexdat->setEnabled(false);
+    Text2->setPlainText(readingText());
     // Read before the job starts and captured by value, so the job body touches no member of the
     // form. Without a memo the id is empty.
     const QString netid = memo() ? memo()->Sys(HubSys::NetworkId).toText() : QString();
@@ -200,7 +273,6 @@
         cmdPrev->setEnabled(true);
         cmdDel->setEnabled(true);
     } else {
-        Text2->setPlainText(QStringLiteral("当前数据库已无月结,请按退出键或取消键退出"));
         cmdPrev->setEnabled(false);
         cmdnext->setEnabled(false);
         cmdDel->setEnabled(false);
@@ -213,6 +285,13 @@
     // The widths start with the grid's own column 0, ahead of the two bound ones. The batch id
     // gets width 0 and is therefore not visible.
     HFlexdat->setColWidths({200, 2400, 0});
+    // Enabled only after the binding, so the text is set once, for the row that is current now.
+    HFlexdat->setEnabled(true);
+    Text2->setPlainText(listText(m_closings, HFlexdat->Row()));
+    // Disabling the controls for the read moved the keyboard focus away. With the focus on the
+    // grid the arrow keys choose a closing at once.
+    if (!m_closings.isEmpty())
+        HFlexdat->setFocus();
 }
 
 void frmWorkYjF::cmdDel_Click()
@@ -220,19 +299,14 @@
     HandlerGuard guard(this);
     if (!guard)
         return;
-    // Valid rows run from 1 to the number of closings: with three closings, rows 1 to 3 stand for
-    // entries 0 to 2, and the heading row 0 is turned away.
-    const int row = HFlexdat->Row();
-    if (row < 1 || row > m_closings.size())
-        return;
-    // Copied before the question is asked, so the delete applies to the entry that was selected
-    // then, even if the list changes meanwhile.
-    const QString moment = m_closings.at(row - 1).moment;
+    // Copied before the question is asked, so the delete applies to the entry that the question
+    // names, even if the list changes meanwhile.
+    const QString moment = momentAt(m_closings, HFlexdat->Row());
     if (moment.isEmpty())
         return;
     // 4 asks with Yes and No, and 7 is the result for No. isClosing() is tested after the box
     // because the form may have begun to close while the box was open.
-    if (mOften::ShowMessageBox(QStringLiteral("是否真的删除这些月结单"), 10, 4, QStringLiteral("警告")) == 7 || isClosing())
+    if (mOften::ShowMessageBox(deleteQuestion(moment), 10, 4, QStringLiteral("警告")) == 7 || isClosing())
         return;
     const QString netid = memo()->Sys(HubSys::NetworkId).toText();
     // One transaction on the process connection, off the painting thread,
